The coroutine test claims that destroying a frame ends its locals, but it destroys the frame after the body has finished, when those locals are already gone. A bridge whose destroy skipped the destructors would still pass. Please have the tests pin down when locals end on normal completion, and what destroying does to a coroutine that is suspended before its body or partway through it.

The last part of the coroutine test resumes the generator until its body ends, checks `done()`, and later calls `handle.destroy()`. It then expects `alive` to be 0, with the message "destroying the frame ends its locals". The comment above the final resume already says that the body ends together with its locals at that point. So `alive` is 0 before `destroy()` is called, and the expectation cannot tell whether `destroy()` ended anything.

A concrete wrong bridge shows the gap. Suppose `destroy()` released the frame's memory but ran no destructors. In the present sequence the finishing resume takes `alive` from 1 to 0, the faulty `destroy()` leaves it at 0, and the check passes. With a generator resumed once and then destroyed at its first `co_yield`, the same fault would leave the count one too high. That is the case where `destroy()` really has to unwind the body, and an abandoned generator depends on it.

I want two things from the existing test. First, `alive` should be checked directly after `done()`, so that the end of the locals is tied to the end of the body and not to the later `destroy()`. Second, the check after `destroy()` is still useful, because a second run of the destructor would take the count to -1. I keep its expected value of 0 and only correct its message, which names the wrong cause today.

The suspended cases belong in a test of their own, since the existing one follows a single generator to its end. A generator that is destroyed before any resume has built no witness, so `alive` must remain 0. Then two generators run side by side on the same counter, and one resume each brings it to 2. Destroying the first must give exactly 1; a `destroy()` without destructors would leave 2. The second is then resumed and must yield 2, which shows that its frame is untouched by the loss of its neighbour. Destroying it at that second yield must bring the count to 0. The count is checked right after each `destroy()`, so a failure points to that step.

I considered giving `CountingGenerator` a destructor that frees the frame, but that would hide the call under test, and copies of the struct would then destroy the same frame twice. Explicit `destroy()` calls, exactly one for each frame, keep the moment of destruction visible. I also stay with the typed handle and with `resume()`, `done()`, `promise()` and `destroy()`, which the existing test already uses, so the bridge probably needs nothing new in the browser build. No new header is required either.

@@ -209,6 +209,8 @@
     // stops at its final suspension. Resuming it again from there would be undefined.
     handle.resume();
     EXPECT_TRUE(handle.done()) << "at its final suspension";
+    // The frame still exists here, so it is the end of the body that ended the witness.
+    EXPECT_EQ(alive, 0) << "the end of the body ends its locals";
 
     // Dropping the promise type leaves just the frame address, so equality and hash must both
     // follow from that address.
@@ -220,7 +222,7 @@
     // Needed because the final suspension keeps the frame; handle, plain and counter.handle all
     // dangle afterwards.
     handle.destroy();
-    EXPECT_EQ(alive, 0) << "destroying the frame ends its locals";
+    EXPECT_EQ(alive, 0) << "destroying a finished frame ends no local a second time";
 
     int set = 0;
     // The returned object is ignored: the body has already finished and its frame is gone when the
@@ -229,4 +231,30 @@
     EXPECT_EQ(set, 1);
 }
 
+TEST(StandardBridges, DestroyingASuspendedFrameEndsTheLocalsItHolds) {
+    int alive = 0;
+    // Never resumed, so the body was not entered and there is no witness to end.
+    CountingGenerator unstarted = CountTo(3, &alive);
+    unstarted.handle.destroy();
+    EXPECT_EQ(alive, 0) << "destroyed before its body";
+
+    // Two frames of the same coroutine, each with a witness of its own on the shared count.
+    CountingGenerator first = CountTo(3, &alive);
+    CountingGenerator second = CountTo(3, &alive);
+    first.handle.resume();
+    second.handle.resume();
+    EXPECT_EQ(alive, 2);
+    EXPECT_FALSE(first.handle.done());
+    // The body is stopped inside its loop and never reaches its end, so only destroy() can end
+    // the witness.
+    first.handle.destroy();
+    EXPECT_EQ(alive, 1) << "destroying a suspended frame ends its locals";
+    // The other frame goes on from where it stopped.
+    second.handle.resume();
+    EXPECT_EQ(second.handle.promise().value, 2);
+    EXPECT_FALSE(second.handle.done());
+    second.handle.destroy();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
